When text is rejected as an integer, the error message repeats it raw. A NUL byte in the text cuts off what `what()` shows, other control characters are invisible or break the line, and a very long text swamps the message. The message should show control characters in a visible form and repeat only a bounded start of a long text, so that the cause can be seen. Messages for short printable texts should stay the same.

`ThrowNotInteger` builds its message by putting the whole rejected text between two quotes and appending " is not a valid integer value". That works for a text like "12a", but the text is exactly the input that turned out to be wrong, so it can contain anything. `Exception::what()` returns `message_.c_str()`, so a NUL byte inside the text ends the message for anyone who reads it as a C string. The field code passes string values to `StrToInt` and `StrToInt64`, so stray bytes from stored data can probably get this far.

Take the three bytes "12" followed by NUL. Nothing may follow the digits, so the text is rejected, and today `what()` reads as `'12`, with the closing quote and the explanation lost. With the new lines it reads `'12\x00' is not a valid integer value`. For "12a" the message is `'12a' is not a valid integer value` both before and after, and an empty text still gives two adjacent quotes.

I put the quoting into a helper, `QuoteForMessage`, and keep `ThrowNotInteger` as the place that raises `EConvertError`. Changing `what()` or the exception class would affect every message in the program, while the need here is about quoting foreign input. Trimming or dropping the control characters would be simpler, but it would hide the very reason for the rejection: the message would claim that '12' is not an integer. For the visible form I use `IntToHex` with two digits. A decimal code of variable length would be ambiguous, because code 1 followed by the text digit 2 would look like code 12. A backslash already in the text is left alone, so a text that literally spells `\x00` looks the same as an escaped NUL. I accept that, because doubling backslashes would alter messages for printable texts.

Only codes below 32 and code 127 are escaped. The test has to run on an `unsigned char`: where `char` is signed, bytes from 0x80 up would compare as negative and be escaped too, although they are Windows-1252 text that the message should keep. For length, the helper repeats at most 64 bytes of the source text, counted before escaping, so the quoted part has a fixed upper bound even if every byte is escaped. The "..." goes after the closing quote, so it cannot be mistaken for dots in the text itself. A text of exactly 64 bytes is repeated whole, and the mark appears from 65 bytes on.

The exception type and the set of rejected texts do not change; only the message differs, and only for texts with control characters or more than 64 bytes. Tests should pin the full `what()` for an embedded NUL, a tab followed by a digit, an accented byte that stays as it is, and letter-only texts of 64 and 65 bytes. A plain case such as "12a" should confirm that the usual wording is untouched.

@@ -6,6 +6,28 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The most bytes of a rejected text that an error message repeats.
+constexpr std::size_t kMaxQuotedLength = 64;
+
+// A rejected text in quotes, for an error message. Control characters are written as \xNN, since
+// Exception::what() returns a C string, which a NUL in the text would end early. A text longer
+// than kMaxQuotedLength is cut there and gets "..." after the closing quote.
+AnsiString QuoteForMessage(std::string_view s) {
+  AnsiString quoted = "'";
+  for (const char c : s.substr(0, kMaxQuotedLength)) {
+    // Unsigned, so that the Windows-1252 characters from 0x80 up are not taken for control codes.
+    const auto code = static_cast<unsigned char>(c);
+    // Always two digits, so that a digit following in the text cannot be read as part of the code.
+    if (code < 32 || code == 127)
+      quoted += "\\x" + IntToHex(code, 2);
+    else
+      quoted += c;
+  }
+  quoted += '\'';
+  if (s.size() > kMaxQuotedLength) quoted += "...";
+  return quoted;
+}
 
 // Reads [blanks][sign]digits into an int64 within [lo, hi]; nothing may follow the digits.
 bool ParseInteger(std::string_view s, std::int64_t lo, std::int64_t hi, std::int64_t& value) {
@@ -35,7 +57,7 @@
 }
 
 [[noreturn]] void ThrowNotInteger(std::string_view s) {
-  throw EConvertError("'" + AnsiString(s) + "' is not a valid integer value");
+  throw EConvertError(QuoteForMessage(s) + " is not a valid integer value");
 }
 
 }  // namespace
